The block trace shows a block's input pixels and its decoded pixels, but never how far apart they are. Anyone judging a block's loss has to subtract eight values by hand, and cannot easily tell whether the cost that drove mode selection agrees with the real result.

Please have the trace text end with the signed per-pixel error, its sum and maximum, and a remark on how that compares with the cost of the encoder that ran. The JSON should carry the same as `error`, `error_sad`, `error_max` and `cost_match`, the last null where no usable cost exists.

The trace is meant to explain one block completely, and it stops one step short. In the text, the final line prints the eight decoded values and nothing follows it. In the JSON, the `decoded` array is followed directly by `fields`. Both forms hold everything needed to state the loss, since the record has `pixels` as well as `decoded`, but neither states it.

The second half of the gap is the cost. The JSON comment speaks of `sad` and `maxerr` for the modes, with null where `hasCost` is false. Those numbers come from each mode's cost function, while the decoded pixels come from the decoder. A reader naturally assumes the two agree for the encoder that ran, and today nothing in the output confirms or denies it.

They may well disagree. The codec has registers for encoder rounding and for the decoder's reconstruction offset, and Truncate's cost is documented as the cost of a mid-interval reconstruction. With other rounding settings, the measured error can therefore probably move away from the cost. That is exactly the situation in which someone opens a trace, so the output should point it out.

Curve is the other case that matters. It has no cost at all, so its entries in `sad` and `maxerr` are null, and a block forced to Curve currently carries no loss figure anywhere in its trace. Measuring the error from the decoded pixels gives a figure for Curve in the same way as for any other mode, because it depends only on the input and the output.

I compute the error in one helper, `measureError`, which both output functions call. It stores decoded minus input for each pixel, so a positive value means the decoder came out too bright. For the totals I reuse `ErrorTally`, the codec's own type for a sum and a maximum. That way the measured numbers are defined just as the costs they are held against.

The alternative is to add the differences to `BlockTrace` and have the codec fill them in. I reject that because the values follow entirely from two arrays already in the record, and storing them would give the codec more to keep consistent for the sake of printing. Printing a derived number is the job of the output code, so the calculation belongs here.

The comparison has to use `t.encoder`, not the selected or dispatched mode. The JSON reports `encoder` separately from `mode_name` because the two can differ, and an unknown mode number runs Truncate's encoder. Only the encoder that ran produced the code, so only its cost describes these decoded pixels. Comparing with the selected mode would report false differences on remapped blocks where the encoder that ran has a different cost from the selected mode's.

A cost can also exist and still be unusable. A mode that cannot code a block is given the sum `kNoSad`, 32767, and a register remap can still send the block to that encoder. Treating 32767 as a prediction would print an absurd difference. Eight 12-bit errors add up to at most 32760, so testing the sum against `kNoSad` cannot hide a real cost. The maximum would be a worse test, because 4095 is both its marker and a possible error.

Take the pixels 100 102 104 106 108 110 112 114, decoded as 100 103 104 104 108 110 112 114. Today the text ends with the decoded line and leaves the rest to the reader. With the new code, an error line follows, reading `0 +1 0 -2 0 0 0 0  (sum 3, max 2 at 3)`. If the cost of the encoder that ran is also sum 3 and maximum 2, the line below says that it matches.

The JSON for the same block gets `"error":[0,1,0,-2,0,0,0,0],"error_sad":3,"error_max":2,"cost_match":true` between `decoded` and `fields`. If the cost had been sum 5 and maximum 2 instead, `cost_match` would be false, and the text would say that the error differs by sum -2, max 0. The direction is measured minus cost, so a negative sum means that the block came out better than its cost predicted.

The two forms need slightly different number formatting. In the text I put a plus sign on positive errors, which makes the direction easy to see among values of mixed sign. JSON does not allow a leading plus, so there the existing `list` helper writes plain integers. A block decoded without loss prints `(exact)` instead of a maximum at position 0, because no pixel is the worst one when all errors are zero.

The output grows for everyone who prints it. `fbc trace`, `fbc compare` and `fbc report` all go through these two functions, so the compare and trace texts get two more lines per block and the JSON gets four more keys. The new text lines start with the same indent argument as the others, so the nested output of compare stays aligned. The existing JSON keys keep their names, values and relative order. The key list in the header comment should gain the new names separately.

All these callers obtain their record from `traceBlock`, which encodes and decodes, so `decoded` is filled before either function runs. The helper relies on that: a record that was only encoded would have zeros there and show large negative errors. I state the requirement in the helper's comment, because the function cannot tell an undecoded block from one that really decodes to black.

Tests should pin the arithmetic on a hand-filled record: signs, sum, maximum, and the first position when two pixels tie for the maximum. They should also cover each outcome of the comparison, namely equal, different, an encoder without a cost, and one whose sum is 32767, the last two giving null in the JSON. A remapped record whose `encoder` differs from `selected` is worth a case too, since it proves which cost is read. Any check that compares a whole trace text literally would still have to be looked at.

@@ -3,6 +3,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "codec/Compression1x8.h"
@@ -24,6 +25,63 @@
 // Keeps a mode number outside 0..kModeCount-1 from indexing past kModeNames.
 std::string modeName(int mode) {
   return mode >= 0 && mode < kModeCount ? kModeNames[mode] : "unknown number";
+}
+
+// The loss of one traced block, measured on its decoded pixels.
+struct BlockError {
+  int diff[8] = {};  // decoded minus input, by pixel
+  ErrorTally tally;  // sum and maximum of the absolute differences
+  int maxPos = 0;    // the first pixel whose absolute difference is the maximum
+};
+
+// The record must hold a decoded block, as traceBlock leaves it: pixels never decoded count as 0.
+BlockError measureError(const BlockTrace& t) {
+  BlockError e;
+  for (int i = 0; i < 8; ++i) {
+    e.diff[i] = t.decoded[i] - t.pixels[i];
+    const int size = std::abs(e.diff[i]);
+    if (size > e.tally.maxErr) e.maxPos = i;
+    e.tally.add(size);
+  }
+  return e;
+}
+
+// Whether the encoder that ran has a cost to hold the measured error against. Curve has none, and
+// a remap can pick a mode that cannot code the block, whose sum is then the marker kNoSad.
+bool encoderHasCost(const BlockTrace& t) {
+  return t.encoder >= 0 && t.encoder < kModeCount && t.hasCost[t.encoder] &&
+         t.sad[t.encoder] != kNoSad;
+}
+
+// Only meaningful when encoderHasCost(t): both the sum and the maximum must agree.
+bool costMatches(const BlockTrace& t, const BlockError& e) {
+  return e.tally.sad == t.sad[t.encoder] && e.tally.maxErr == t.maxerr[t.encoder];
+}
+
+// "+3", "0" or "-3".
+std::string signedText(int v) {
+  return (v > 0 ? "+" : "") + std::to_string(v);
+}
+
+// The eight differences and their totals, such as "0 +1 0 -2 0 0 0 0  (sum 3, max 2 at 3)"; a
+// block without loss has no worst pixel and ends in "(exact)".
+std::string errorText(const BlockError& e) {
+  std::string s;
+  for (int i = 0; i < 8; ++i) s += (i ? " " : "") + signedText(e.diff[i]);
+  if (e.tally.maxErr == 0) return s + "  (exact)";
+  return s + "  (sum " + std::to_string(e.tally.sad) + ", max " + std::to_string(e.tally.maxErr) +
+         " at " + std::to_string(e.maxPos) + ")";
+}
+
+// How the measured error compares with the cost of the encoder that ran. Differences are measured
+// minus cost, so a negative one means the block came out better than its cost.
+std::string costText(const BlockTrace& t, const BlockError& e) {
+  const std::string name = modeName(t.encoder);
+  if (!encoderHasCost(t)) return name + " has no cost for this block to compare with";
+  if (costMatches(t, e)) return "matches the " + name + " cost";
+  return "differs from the " + name + " cost by sum " +
+         signedText(e.tally.sad - t.sad[t.encoder]) + ", max " +
+         signedText(e.tally.maxErr - t.maxerr[t.encoder]);
 }
 
 // Splits on newlines with std::getline, so a final newline adds no empty last entry and empty text
@@ -80,8 +138,11 @@
 
 // Modes whose cost was not computed (hasCost false) appear as null in sad and maxerr, so each
 // array always has kModeCount entries. mode_name reads "Curve" whenever the curve switch forced
-// the mode.
+// the mode. error is decoded minus input by pixel, error_sad and error_max its absolute sum and
+// maximum; cost_match tells whether both equal the cost of the encoder that ran, and is null when
+// that encoder has no usable cost.
 std::string traceJson(const Compression1x8& codec, const BlockTrace& t, int x, int y) {
+  const BlockError e = measureError(t);
   std::ostringstream o;
   o << "{\"x\":" << x << ",\"y\":" << y << ",\"parity\":" << (t.parity ? 1 : 0) << ",\"pixels\":["
     << list(t.pixels, 8, ",") << "],\"sad\":[";
@@ -97,7 +158,10 @@
     << ",\"mode_name\":\"" << (t.curveForced ? "Curve" : modeName(t.mode))
     << "\",\"encoder\":" << t.encoder << ",\"curve_forced\":" << (t.curveForced ? "true" : "false")
     << ",\"code\":\"" << hexCode(t.code) << "\",\"decoded\":[" << list(t.decoded, 8, ",")
-    << "],\"fields\":{";
+    << "],\"error\":[" << list(e.diff, 8, ",") << "],\"error_sad\":" << e.tally.sad
+    << ",\"error_max\":" << e.tally.maxErr << ",\"cost_match\":"
+    << (!encoderHasCost(t) ? "null" : (costMatches(t, e) ? "true" : "false"))
+    << ",\"fields\":{";
   CodeField f[kMaxCodeFields];
   const int n = codeFields(t.code, decodedMode(codec, t.code), f);
   for (int i = 0; i < n; ++i)
@@ -114,6 +178,8 @@
   return o.str();
 }
 
+// Ends with the loss measured on the decoded pixels and how it compares with the cost of the
+// encoder that ran, which need not be the selected mode's.
 std::string traceText(const Compression1x8& codec, const BlockTrace& t, int x, int y,
                       const std::string& in) {
   std::ostringstream o;
@@ -158,6 +224,9 @@
   o << in << "code      " << hexCode(t.code) << '\n';
   o << in << "fields    " << fieldsText(codec, t.code) << '\n';
   o << in << "decoded   " << list(t.decoded, 8, " ") << '\n';
+  const BlockError e = measureError(t);
+  o << in << "error     " << errorText(e) << '\n';
+  o << in << "          " << costText(t, e) << '\n';
   return o.str();
 }
 
